The sensor table test checks the code lookup at just one sampled position per built-in list, so a lookup that goes wrong elsewhere in a list can pass. Check the DPI lookups at every listed value, and nearest-step snapping around every midpoint between neighbouring steps.

For each built-in list, the present code looks up the hardware code of one value, c.valueAt, and expects c.at + firstCode. It also compares byLockCode with byHwCode at that same position c.at. For 0x3050 this means that 1500 at position 4 must give code 5, while DpiToHwCode is not asked about the neighbouring positions at this point. A search that stops early, or that is off by one near an end of a list, could still give the right answer at the sampled position.

I want a loop over all positions of the entry that ties the three lookups to the same array. SensorDpiAt must return nDpi[i], DpiToHwCode must return byHwCode[i] for that value, and NearestDpiPosition must map the value back to i. I take the expected values from the entry and do not add more hand-worked rows to the table, because the sampled row already anchors the contents and the numbering, and longer rows would only copy the lists. The limit of this choice is that a wrong code stored at an unsampled position is not detected, since the loop checks the lookups against the table and not the table itself. For 0x3606, position 0 probably has code 0, which is also the answer for an unlisted value, so there the other two checks matter more than the code check.

Snapping between steps deserves its own test, because the rule is that a tie goes to the lower step, and that rule is easiest to break exactly at the midpoint. For neighbouring steps 1600 and 2000 the midpoint is 1800, which must give the lower position, and 1801 must give the upper one. If the gap is odd, as with 100 and 105, integer division gives 102, which is nearer to 100, and 103 is nearer to 105. The same pair of checks therefore holds for any ascending neighbours, and no special case is needed. Starting the loop at 1 gives each position a lower neighbour and keeps the reads inside the list.

Nothing in the program has to change, because these expectations follow from the documented behaviour: NearestDpiPosition returns the lower of two equally near values, and DpiToHwCode answers for exact values. The existing checks stay as they are. SCOPED_TRACE names the sensor id in the new test, and the position or the typed value is printed with each failure, so a single bad step in a long list can be found directly.

@@ -65,6 +65,12 @@
         // position 3 gives code 3.
         EXPECT_EQ(DpiToHwCode(c.id, c.valueAt), c.at + firstCode);
         EXPECT_EQ(entry->byLockCode[c.at], entry->byHwCode[c.at]);
+        // Every listed value, not only the sampled one, is found at its own position with its own code.
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(SensorDpiAt(c.id, i), entry->nDpi[i]) << "position " << i;
+            EXPECT_EQ(DpiToHwCode(c.id, entry->nDpi[i]), entry->byHwCode[i]) << "position " << i;
+            EXPECT_EQ(NearestDpiPosition(c.id, entry->nDpi[i]), i) << "position " << i;
+        }
         const int32_t* values = nullptr;
         int count = 0;
         // On success it returns 1 and hands back a pointer into the entry's own array, so the two
@@ -163,6 +169,20 @@
     EXPECT_EQ(cfg.messages.messages[0].text, L"set_cur_sensor:  pSensorCfg=null for 0x0000");
 }
 
+// Between two neighbouring steps of any built-in list, the lower one is taken up to and including the
+// middle, and the upper one from the next whole value on.
+TEST(SensorTable, NearestDpiPositionChangesStepPastTheMiddle) {
+    ResetConfigState();
+    for (const SensorListCase& c : kSensorLists) {
+        SCOPED_TRACE(c.id);
+        for (int i = 1; i < c.count; ++i) {
+            const int middle = (SensorDpiAt(c.id, i - 1) + SensorDpiAt(c.id, i)) / 2;
+            EXPECT_EQ(NearestDpiPosition(c.id, middle), i - 1) << "typed " << middle;
+            EXPECT_EQ(NearestDpiPosition(c.id, middle + 1), i) << "typed " << (middle + 1);
+        }
+    }
+}
+
 // A typed DPI value snaps to the nearest listed step; a tie goes to the lower step; outside the list it
 // stops at the ends.
 TEST(SensorTable, NearestDpiPositionSnapsToTheClosestStep) {
